When a click on the next button does not start the timer, RunToEnd keeps clicking that button forever, so the test program hangs instead of reporting a failure. In the same situation NextTick fires a tick by hand and hides the fault. Both helpers should fail the test with a message that helps explain the refusal, and should stop there. Runs whose clicks work must behave as before.

RunToEnd loops while Ticks is below MaxTicks. When the timer is idle and next is enabled, it clicks the button and goes round again, trusting that the click has started the timer. Only ticks count against MaxTicks, as the comment above the loop says, so a click that starts nothing leaves every condition as it was. The loop then has no way out, and the limit that should bound a broken run does not apply. NextTick trusts the click in the same way but errs differently: it calls FireTick whatever the click did, so a test can advance although the button no longer works.

Take RunToEnd(5) with the timer idle, next enabled and a click handler that returns early. Under the present lines Ticks stays 0, 0 is less than 5 on every pass, and the call never returns. With the new lines there is one click, one recorded failure and a return value of 0. In the same state NextTick today clicks and then fires a tick on an idle timer; with the new lines it records the failure and returns without a tick.

I considered counting clicks against MaxTicks, but that would change what the limit and the return value mean in step mode, where each tick may need its own click. It would also end a stuck run only after thousands of useless clicks and still not name the cause. Checking the state right after the click is more direct. Click is meant not to process events, so a timer that the click started should still be active when I look at it. Both helpers need the same check, so it belongs in one file-local function, which leaves the fixture's interface alone.

The check has to be narrow. An active timer means that the click worked. An idle timer with next disabled is also accepted, because RunToEnd already treats that state as the end of a run and leaves its loop through the last branch. Only an idle timer beside a button that is still enabled counts as a refused click. I use ADD_FAILURE because RunToEnd returns an int, which rules out the ASSERT macros. The message quotes the text of Hint, since the window uses that status line to say why a press did not apply. If the handler raised a box instead, that text may be empty or stale, but the message still names the button and the timer.

A successful run takes the same clicks and ticks as now and returns the same count. The comment at the loop and the description of the run helpers at the top should mention the new way to stop. A test could disconnect the button's clicked signal while a run waits in step mode, then expect the non-fatal failure from RunToEnd, a prompt return and no further tick. The same setup should show that NextTick leaves the tableau unchanged.

@@ -2,7 +2,8 @@
  * Gives each test its own real window, drives it with simulated clicks and keys, and collects what
  * its message boxes would have said. Problem entry is built on TypeIntoCell and Click; the run
  * helpers then alternate clicks on the next button with ticks fired by hand until the timer is
- * idle and the button disabled. Boxes travel through the hook into FBoxes, which TakeBoxes empties
+ * idle and the button disabled; a click on the button that starts nothing fails the test instead.
+ * Boxes travel through the hook into FBoxes, which TakeBoxes empties
  * and TearDown checks, so a test has to take the boxes it expects before it ends. The free
  * functions at the end read grids, compare numbers and wait on the event loop.
  */
@@ -121,9 +122,28 @@
   RunHandler([] { MainForm->TimerTimer(MainForm->Timer); });
 }
 
+namespace {
+
+// To be asked right after a click on the next button. A button still enabled beside an idle timer
+// did not take the click: that is reported as a failure, with what the status line says about it.
+bool NextTookClick(const TMainForm* Form) {
+  if (Form->Timer->isActive() || !Form->next->isEnabled()) {
+    return true;
+  }
+  ADD_FAILURE() << "the next button did not start the timer; status line: '"
+                << Form->Hint->text().toStdString() << "'";
+  return false;
+}
+
+}  // namespace
+
 void FormTest::NextTick() {
   if (Form->next->isEnabled() && !Form->Timer->isActive()) {
     Click(Form->next);
+    // A tick fired by hand would hide that the button did nothing.
+    if (!NextTookClick(Form)) {
+      return;
+    }
   }
   FireTick();
 }
@@ -144,7 +164,8 @@
 int FormTest::RunToEnd(int MaxTicks, const std::function<void()>& AfterTick) {
   int Ticks = 0;
   // Only ticks count against MaxTicks, not clicks. A result equal to MaxTicks can therefore mean
-  // that the run was cut off rather than finished.
+  // that the run was cut off rather than finished. A click that starts nothing is not counted
+  // either, so it has to end the loop itself.
   while (Ticks < MaxTicks) {
     if (Form->Timer->isActive()) {
       FireTick();
@@ -154,6 +175,9 @@
       }
     } else if (Form->next->isEnabled()) {
       Click(Form->next);
+      if (!NextTookClick(Form)) {
+        break;
+      }
     } else {
       break;
     }
